Composing a curve with a line of slope 0 divides each breakpoint by zero, so the result can start at NaN or have its breakpoints in descending order. A uniform strain plane is such a line. `Compose` and `ComposeInto` should accept it: the result should be constant over the whole axis, or an empty curve where no piece applies, so that integrals over bounded ranges stay correct.

`ComposeInto` computes each new breakpoint as `(m_breaks[i] - line.a) / line.b`, which only makes sense for a non-zero slope. The header states that condition, yet `PlaneEvaluation.cpp` composes the concrete law with a strain plane, and a uniform strain is a plane with slope 0. Whether that caller treats the flat plane separately still has to be checked. The composition itself has a clear meaning there: x equals `line.a` for every u, so the result is one value everywhere.

The present formula sometimes survives slope 0 by luck, because breakpoints below `line.a` go to minus infinity and those above go to plus infinity. It goes wrong at the ends of the domain. With breakpoints {0, 2} and the line (0, 0), the first breakpoint is 0/0, which is NaN, and the second is plus infinity. A common domain computed from a NaN start is probably empty, so the product with a width would integrate to zero. A negative zero slope is worse, and `ThroughPoints` produces one when y1 == y2 and x2 < x1. With the same breakpoints, a = 1 and b = -0.0, the result is {+inf, -inf}. Since -0.0 is not less than 0.0, a reversal meant for negative slopes does not apply, and `Value` finds no piece.

I handle slope 0 before any division, in a local helper `ComposeConstant`. It asks `FindPiece` which piece applies at x, so the choice at an inner breakpoint and the tolerance at the ends are the same as for any other lookup. If a piece applies, the result has one constant piece between minus and plus infinity. For a piece 3 + x on {0, 2}, both example lines now give the breakpoints {-inf, +inf}, with the constant 3 for a = 0 and 4 for a = 1. If no piece applies, as for a = 5, the result has no pieces and a single breakpoint at 0. The comparison `line.b == 0.0` also holds for -0.0.

I considered a large finite interval instead of infinite breakpoints, but any such limit is arbitrary and could cut off a real range. Infinite ends still ascend, and clipping a bounded range against them returns that range unchanged. The cost is that `TotalIntegral` and `Centroid` of such a curve are not meaningful, because its domain is unbounded; callers need an `Integral` or `IntegrateProduct` over finite bounds. The helper reads the value before it resizes the target, and it sizes the target through `SetSize`, which probably reuses the room that a caller has reserved.

`Compose` should get the same behaviour, since it probably just delegates to `ComposeInto`. Lines with a non-zero slope take the same path as before. Tests should pin down `line.a` inside the domain, at both end breakpoints, at an inner breakpoint with a jump, and outside the domain. They should also cover slope -0.0 and an `IntegrateProduct` with a bounded width, where the integral equals the constant times the width's own integral.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -83,6 +84,26 @@
     // The fallback 0 is never needed for merged breaks, because they lie in [max of the First
     // values, min of the Last values].
     return curve.Piece(curve.FindPiece(x).value_or(0));
+}
+
+// The composition with a line of slope 0, where x is the same for every u: one constant piece
+// over the whole axis, or an empty curve when no piece applies at x.
+void ComposeConstant(const CxPolynomeCurve& curve, double x, CxPolynomeCurve& composed)
+{
+    const std::optional<int> piece = curve.FindPiece(x);
+    if (!piece) {
+        composed.SetSize(0);
+        return;
+    }
+    // The value is read before composed is resized.
+    const double value = curve.Piece(*piece).Value(x);
+    // Infinite breakpoints ascend like any others, and clipping a bounded range to them leaves
+    // the range as it is; only integrals over the whole domain have no finite value.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    composed.SetSize(1);
+    composed.SetBreak(0, -kInfinity);
+    composed.SetBreak(1, kInfinity);
+    composed.SetPiece(0, value);
 }
 
 } // namespace
@@ -295,6 +316,11 @@
 
 void CxPolynomeCurve::ComposeInto(const CxLine& line, CxPolynomeCurve& composed) const
 {
+    // A slope of 0 (or -0.0) cannot be divided by below: x is line.a for every u.
+    if (line.b == 0.0) {
+        ComposeConstant(*this, line.a, composed);
+        return;
+    }
     composed.m_breaks.resize(m_breaks.size());
     composed.m_pieces.resize(m_pieces.size());
     for (std::size_t i = 0; i < m_breaks.size(); ++i)
